The OS/2 entry parser reads sizes in bytes, K and M, but a size written in G, such as 4.5G, is taken as invalid and the line is not recognised as a file entry. Entries of 2 GiB and more are already supported, so the unit most natural for them should work too. Please accept G in either case, optionally followed by B, with up to five decimals and the existing upper limit on entry sizes. A size in G with more decimals, or with anything else after the unit, should stay invalid. Byte, K and M sizes must read exactly as they do today.

ReadOs2Size walks the size token character by character and ends in a final else branch that sets `end` and returns 0 for any character it does not know. G is such a character. The function's own comment says that 0 means the token is invalid, so a line with a G size is probably not stored as a file entry at all. That sits badly with kMaxEntrySize, which allows sizes up to 8 TiB - 1. A list can give such a size in bytes, but not in the unit people would normally choose for it.

The obvious step is to give G a multiplier and let it run through the same code as K and M. The decimal handling speaks against that. The variable `after` is the number of characters between the point and the end of the token, and the loop divides by ten `after` minus one times. This is right when the unit letter is the only character after the decimals. With a trailing B, the B is counted as one more decimal.

For G that would matter a lot, because GB is a very common way to write the unit. Take 1.5GB: the digits give 15, the product with 1073741824 is 16106127360, and `after` is 3 for the characters 5, G and B. Two divisions leave 161061273, which is a tenth of the correct 1610612736. A new unit should not start out with that error.

I could correct the counting for every unit at once, but then sizes that are read from existing lists in K or M would change, and the request is that they stay as they are. So I leave that arithmetic alone and finish G in a helper of its own, FinishGigabytes. The scanning loop still collects the digits and the point. When it meets a G and no unit has been seen yet, it returns what the helper makes of them.

The helper first settles where the token ends. It steps over the G and over one optional B, and whatever comes next must be a space or the end of the text. Forms like 4G5 or 4GX therefore return 0. `end` has to be right on success, because the caller probably continues from it to find the date column. For 4.5GB it points just past the B.

The number of decimals comes from counting the digits between the point and the unit letter, so neither the G nor the B can distort it. More than five decimals is rejected. Five is also what the K and M path divides off at most, since its upper bound for `after` is 6 including the unit letter. I give that limit the name kMaxDecimals and use it in both places, which leaves the K and M condition with the same value. Rejecting is better than skipping the division, because 0.000001G would otherwise come out as a full gigabyte.

The arithmetic stays within 64 bits if the digits are compared with kMaxRaw / kGigabyte before the multiplication. kMaxRaw is kMaxEntrySize times 100000, so this quotient is 819199999. That is exactly the digits of 8191.99999G, the largest five-decimal size below the limit, so the check rejects nothing that could still be valid. After the divisions the result is compared with kMaxEntrySize. 8192G is exactly 8 TiB, one byte too many, and returns 0.

For an ordinary case, take 4.5G. Today the loop reads 4, notes the point, reads 5, and then returns 0 at the G. With the new branch the helper receives the digits 45 and one decimal, computes 48318382080 and divides once, which gives 4831838208. This is above the signed 32-bit range, so RecordSize stores its saturated value in the record, while the full size is kept in `fullSize`. Whoever reads a saturated size again from the line should get the same number, provided that path also goes through this parser. That still has to be checked.

One side effect is worth accepting knowingly. A line of prose whose second word is something like 5G can now pass as a size, and so can a line with 5M today. I see no way to tell the two apart from the token alone. The DOS rules are a separate routine, and I do not touch them here. ParseEntryLine chooses between the two rule sets, so only the OS/2 profile gains the unit.

Tests should pin 4.5G and 4.5g at 4831838208 and 1.5GB at 1610612736, and check that the date column after a GB token is correct. At the limits, 8191.99999G should be an entry and 8192G should not. 1.123456G, 4G5, 4KG and 0G should all be refused. A few K and M sizes with decimals belong next to them, to show that those readings have not moved.

@@ -1,5 +1,6 @@
 // The OS/2 build's single pass over a file-entry line: 0-based columns of
-// name, size, date and description, and the size.
+// name, size, date and description, and the size, which may be written in
+// bytes or with one of the units K, M and G.
 
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,9 @@
 // are divided off; checking against it keeps the arithmetic in 64 bits.
 constexpr std::int64_t kMaxRaw = kMaxEntrySize * 100000;
 static_assert(kMaxRaw < std::numeric_limits<std::int64_t>::max() / 10, "one more digit still fits");
+// The decimals kMaxRaw leaves room for.
+constexpr std::size_t kMaxDecimals = 5;
+constexpr std::int64_t kGigabyte = std::int64_t{1} << 30;
 
 std::size_t SkipSpaces(std::string_view text, std::size_t i)
 {
@@ -32,8 +36,50 @@
     return i;
 }
 
+// The number of digits in `text`; other characters are passed over.
+std::size_t CountDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Finishes a size token whose G stands at `unit`: `digits` is the number in
+// front of it read without its point, `point` the position of the point or
+// npos. One B may follow the G ("4.5G", "4.5GB"), anything else makes the
+// token invalid, and so do more than kMaxDecimals decimals. Returns 0 then;
+// otherwise `end` receives the position behind the token.
+std::int64_t FinishGigabytes(std::string_view text, std::size_t unit, std::int64_t digits,
+                             std::size_t point, std::size_t& end)
+{
+    end = unit + 1;
+    if (end < text.size() && (text[end] == 'B' || text[end] == 'b')) {
+        ++end;
+    }
+    if (end < text.size() && text[end] != ' ') {
+        return 0;
+    }
+    std::size_t decimals = 0;
+    if (point != std::string_view::npos) {
+        decimals = CountDigits(text.substr(point + 1, unit - point - 1));
+    }
+    if (decimals > kMaxDecimals || digits > kMaxRaw / kGigabyte) {
+        return 0;
+    }
+    std::int64_t value = digits * kGigabyte;
+    for (; decimals > 0; --decimals) {
+        value /= 10;
+    }
+    return value > kMaxEntrySize ? 0 : value;
+}
+
 // Reads the size token starting at i; 0 when it is invalid. `end` receives
 // the position of the space (or the end of the text) that ends the token.
+// Sizes in K and M are finished here, sizes in G by FinishGigabytes.
 std::int64_t ReadOs2Size(std::string_view text, std::size_t i, std::size_t& end)
 {
     std::int64_t value = 0;
@@ -55,6 +101,8 @@
             scaled = true;
         } else if (c == '.' && point == std::string_view::npos) {
             point = i;
+        } else if ((c == 'G' || c == 'g') && !scaled) {
+            return FinishGigabytes(text, i, value, point, end);
         } else {
             end = i;
             return 0;
@@ -70,7 +118,8 @@
             return 0;
         }
         const std::size_t after = end - point - 1;   // characters between the point and the end
-        if (after >= 2 && after <= 6) {
+        // The K or M is counted in `after`, so it is one more than the decimals.
+        if (after >= 2 && after <= kMaxDecimals + 1) {
             for (std::size_t d = 1; d < after; ++d) {
                 value /= 10;
             }
